The Vitrine test spells out the same set-up several times. Both the tab images and the folder image in the list header are painted from scratch on their own 16 by 16 pixmap, with the folder's two colours typed twice. The check boxes and radio buttons are set up in three different ways, the right alignment is repeated, and the joined picture carries its margin of 10 inside several unrelated numbers. Adjusting one of these means finding its copies. State each of them once, keeping the window, the saved picture and the existing checks as they are.

The test builds one window by hand, and its length hides how much of it is the same few steps written again. I want the body to say which controls and images appear, and to leave how an icon is painted or how two pictures are joined to one place each. The result has to look the same, because most of this test is for the eye and no assertion would notice a shifted line in an image.

The clearest repetition is the icons. The lambda figura makes a 16 by 16 pixmap, fills it with Qt::transparent, sets a pen and a brush, and draws a sheet with three text lines. Further down, pasta goes through the same pixmap, fill, pen and brush steps to draw a folder for the list header. Only the shapes differ. The folder colours, (0xF0, 0xC8, 0x50) and (0x80, 0x60, 0x10), also appear in both places, once for the Mandatos tab and once for the header.

The two copies also disagree on a detail. The pasta block closes an inner scope so that the painter ends before the pixmap becomes an icon, and it has a comment saying so. The figura lambda returns QIcon(imagem) while its painter is still alive. Qt probably copes by copying the pixmap, since the tab images are evidently meant to work, but a single function should follow the careful order. I end the painter explicitly and then build the icon, so both kinds of image get the same treatment.

For the shared function I considered passing a callable that receives the painter. That would need a template or std::function, and each caller would still contain drawing statements. The shapes here are just rectangles and lines, so Figura takes a QList of QRect and a QList of QLine besides the two colours. The sheet is then one rectangle and three lines, and the folder is two rectangles with an empty list of lines. The sheet keeps a small lambda, folha, because two tabs use that shape with different colours.

Drawing order matters when shapes overlap. The sheet draws its rectangle first and its lines on top, so Figura draws the rectangles before the lines. The folder draws its body, QRect(1, 4, 13, 9), and then the tab above it, QRect(1, 2, 5, 2), and these share part of an outline. I call drawRect once per rectangle in list order, instead of handing the whole list to drawRects, so that each fill and outline still comes in the present sequence. The coordinates pass over unchanged, because drawRect with four integers means the same x, y, width and height as QRect.

Take the Mandatos tab as an example. Today figura receives the yellow fill and the brown outline, draws the rectangle at 2, 1 with size 11 by 13, and then draws lines at y 5, 8 and 11, the last ending at x 9. With the new lines, folha receives ocre and marrom, which hold those same two values, and passes the same rectangle and the same three lines to Figura. The header folder uses the same ocre and marrom objects, so a change of shade reaches both images together.

The options group has a milder form of the same problem. The module's check box is created, given its text and its state, and then added. The checked standard box takes its text in the constructor, while the unchecked one is created inside the addWidget call. The radio buttons repeat those last two forms. Five buttons therefore need three shapes of code, and their states, which are the reason for having them in the picture, are easy to miss.

All five derive from QAbstractButton, which declares setText and setChecked, so a local lambda opcao can take the button, its text and its state. Each button becomes one line that ends in true or false. I prefer a lambda here to a function at namespace level, because it only serves this group and captures its layout opcoes. A template over the button type would gain nothing, since the base class already has what is needed.

One difference deserves a check. The unchecked box and the Analítico radio button now receive an explicit setChecked(false), which they did not get before. Both are created unchecked, so that call finds the state it asks for and changes nothing. Sintético is still checked before it is added to the layout and before Analítico exists, so the exclusive behaviour of the radio buttons sees the same sequence as now.

The right alignment of the count column is written out for the header and again for each row. The rows do need their own call, as the comment there explains, so I keep both calls and only share the value through aDireita. It is a Qt::Alignment, which is the type the expression with the two flags already has, so it selects the same setTextAlignment overload. If the header and the cells are ever centred, they should move together, and now they do.

The last part is the joined picture. The width adds 30, the height adds 20, the window goes to 10, 10 and the calendar to the window's width plus 20. All of these come from one margin of 10, and a comment of three lines has to explain the arithmetic. LadoALado names the margin and derives the rest: three margins across, two down, and the second picture after the first one and two margins.

With a window 420 wide and the calendar's asserted size of 179 by 131, the present lines give a width of 420 + 179 + 30 = 629 and put the calendar at x 440. The new lines compute 420 + 179 + 3 * 10, which is again 629, and 420 + 2 * 10, which is again 440. For a window 600 high, the height is 600 + 20 = 620 in both cases. The ground colour and the Format_RGB32 image also carry over, and the painter still ends before the image leaves the function, so saving it later is safe.

I thought about moving whole sections of the window into functions, for example one for the form and one for the list. I decide against it, because the order of the controls in the layout is what a reader of this test wants to follow from top to bottom. Nothing repeats at that level, so such functions would only spread the window over the file. The two new functions go in the unnamed namespace, so nothing outside this test can come to depend on them.

No new assertion is needed for this, and the calendar size check stays exactly where it is, just before the pictures are joined. What that check cannot cover is the drawing itself. The useful comparison is to save the picture through VELTA_CAPTURA_CONTROLES with the old code and with the new code on the same platform, and to look at the tab images, the folder in the list header, the five options and the margins. They should be identical, apart from anything that depends on the moment of capture, such as a blinking cursor.

@@ -43,6 +43,40 @@
 namespace velta {
 namespace {
 
+// A 16 by 16 icon on a transparent ground: the filled rectangles in order, then the lines.
+QIcon Figura(const QColor& fundo, const QColor& borda, const QList<QRect>& quadros,
+             const QList<QLine>& linhas)
+{
+    QPixmap imagem(16, 16);
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    p.setPen(borda);
+    p.setBrush(fundo);
+    for (const QRect& quadro : quadros)
+        p.drawRect(quadro);
+    for (const QLine& linha : linhas)
+        p.drawLine(linha);
+    // The painter has to let go of the pixmap before it is made into an icon.
+    p.end();
+    return QIcon(imagem);
+}
+
+// Two pictures side by side on a light grey ground, with the same margin around and between them.
+// Widths of 420 and 179 give 420 + 179 + 30 = 629, with the second picture at x 440.
+QImage LadoALado(const QPixmap& esquerda, const QPixmap& direita)
+{
+    const int margem = 10;
+    QImage quadro(esquerda.width() + direita.width() + 3 * margem,
+                  qMax(esquerda.height(), direita.height()) + 2 * margem, QImage::Format_RGB32);
+    quadro.fill(QColor(0xF0, 0xF0, 0xF0));
+    QPainter p(&quadro);
+    p.drawPixmap(margem, margem, esquerda);
+    p.drawPixmap(esquerda.width() + 2 * margem, margem, direita);
+    // The painter has to let go of the image before it is handed over.
+    p.end();
+    return quadro;
+}
+
 // A window holding each of the module's controls in the flat look, with
 // the calendar opened beside it. With VELTA_CAPTURA_CONTROLES set to a file
 // name the picture is saved there (run it under Xvfb for docs/).
@@ -71,25 +105,19 @@
         barra->addMenu(QStringLiteral("&Relatórios"));
         layout->setMenuBar(barra);
 
+        // Shared by the second tab's image and the folder in the list view's header.
+        const QColor ocre(0xF0, 0xC8, 0x50);
+        const QColor marrom(0x80, 0x60, 0x10);
         // Page-control tabs with their sheets' images beside the captions.
-        const auto figura = [](const QColor& fundo, const QColor& borda) {
-            QPixmap imagem(16, 16);
-            imagem.fill(Qt::transparent);
-            QPainter p(&imagem);
-            p.setPen(borda);
-            p.setBrush(fundo);
-            p.drawRect(2, 1, 11, 13);
-            p.drawLine(4, 5, 11, 5);
-            p.drawLine(4, 8, 11, 8);
-            p.drawLine(4, 11, 9, 11);
-            return QIcon(imagem);
+        const auto folha = [](const QColor& fundo, const QColor& borda) {
+            return Figura(fundo, borda, {QRect(2, 1, 11, 13)},
+                          {QLine(4, 5, 11, 5), QLine(4, 8, 11, 8), QLine(4, 11, 9, 11)});
         };
         auto* abas = new QTabWidget(&janela);
         auto* pagina = new QWidget;
-        abas->addTab(pagina, figura(Qt::white, QColor(0x40, 0x60, 0x90)),
+        abas->addTab(pagina, folha(Qt::white, QColor(0x40, 0x60, 0x90)),
                      QStringLiteral("Cadastro"));
-        abas->addTab(new QWidget, figura(QColor(0xF0, 0xC8, 0x50), QColor(0x80, 0x60, 0x10)),
-                     QStringLiteral("Mandatos"));
+        abas->addTab(new QWidget, folha(ocre, marrom), QStringLiteral("Mandatos"));
         auto* form = new QFormLayout(pagina);
         // Created without a parent, like the other controls here; the layouts hand them to the
         // page or the window, which deletes them.
@@ -114,20 +142,18 @@
         form->addRow(QStringLiteral("Mês:"), mes);
         auto* grupo = new QGroupBox(QStringLiteral("Opções"));
         auto* opcoes = new QVBoxLayout(grupo);
-        auto* destacar = new TEvCheckBox;
-        destacar->setText(QStringLiteral("Destacar Agrupamento"));
-        destacar->setChecked(true);
-        opcoes->addWidget(destacar);
+        const auto opcao = [opcoes](QAbstractButton* botao, const QString& texto, bool marcado) {
+            botao->setText(texto);
+            botao->setChecked(marcado);
+            opcoes->addWidget(botao);
+        };
+        opcao(new TEvCheckBox, QStringLiteral("Destacar Agrupamento"), true);
         // A standard check box, checked, next to the module's own, followed by an unchecked one;
         // the radio buttons also come in both states, so the marks can be compared.
-        auto* marcado = new QCheckBox(QStringLiteral("Somente contas com movimento"));
-        marcado->setChecked(true);
-        opcoes->addWidget(marcado);
-        opcoes->addWidget(new QCheckBox(QStringLiteral("Incluir encerramento")));
-        auto* radio = new QRadioButton(QStringLiteral("Sintético"));
-        radio->setChecked(true);
-        opcoes->addWidget(radio);
-        opcoes->addWidget(new QRadioButton(QStringLiteral("Analítico")));
+        opcao(new QCheckBox, QStringLiteral("Somente contas com movimento"), true);
+        opcao(new QCheckBox, QStringLiteral("Incluir encerramento"), false);
+        opcao(new QRadioButton, QStringLiteral("Sintético"), true);
+        opcao(new QRadioButton, QStringLiteral("Analítico"), false);
         form->addRow(grupo);
         layout->addWidget(abas);
 
@@ -164,20 +190,12 @@
         // Removes the space for the expanding marks, so that the tree looks like a flat list.
         lista->setRootIsDecorated(false);
         lista->setColumnCount(2);
-        QPixmap pasta(16, 16);
-        pasta.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixmap is made into an icon.
-            QPainter p(&pasta);
-            p.setPen(QColor(0x80, 0x60, 0x10));
-            p.setBrush(QColor(0xF0, 0xC8, 0x50));
-            p.drawRect(1, 4, 13, 9);
-            p.drawRect(1, 2, 5, 2);
-        }
+        const Qt::Alignment aDireita = Qt::AlignRight | Qt::AlignVCenter;
         lista->headerItem()->setText(0, QStringLiteral("Arquivo"));
-        lista->headerItem()->setIcon(0, QIcon(pasta));
+        lista->headerItem()->setIcon(
+            0, Figura(ocre, marrom, {QRect(1, 4, 13, 9), QRect(1, 2, 5, 2)}, {}));
         lista->headerItem()->setText(1, QStringLiteral("Registros"));
-        lista->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        lista->headerItem()->setTextAlignment(1, aDireita);
         // Enough rows for the vertical scroll bar, beside which the
         // header's frame line comes down.
         for (const auto& [nome, n] :
@@ -188,7 +206,7 @@
                 new QTreeWidgetItem(lista, {QString::fromLatin1(nome), QString::fromLatin1(n)});
             // Set for each row too, because the alignment of the header does not pass on to the
             // cells below it.
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(1, aDireita);
         }
         // Without this the last column would stretch to fill the view, and the width of 100 set
         // for it would not hold.
@@ -239,18 +257,7 @@
         const QPixmap imagemCalendario = cal.grab();
         EXPECT_EQ(imagemCalendario.size(), QSize(179, 131));
 
-        // The extra 30 pixels of width are margins of 10 at the left, between the pictures and at
-        // the right; the 20 of height are 10 above and 10 below. For a window 420 wide this gives
-        // 420 + 179 + 30 = 629, with the calendar at x 440.
-        QImage quadro(imagemJanela.width() + imagemCalendario.width() + 30,
-                      qMax(imagemJanela.height(), imagemCalendario.height()) + 20,
-                      QImage::Format_RGB32);
-        quadro.fill(QColor(0xF0, 0xF0, 0xF0));
-        QPainter p(&quadro);
-        p.drawPixmap(10, 10, imagemJanela);
-        p.drawPixmap(imagemJanela.width() + 20, 10, imagemCalendario);
-        // The painter has to let go of the image before it is saved.
-        p.end();
+        const QImage quadro = LadoALado(imagemJanela, imagemCalendario);
         const QString destino = qEnvironmentVariable("VELTA_CAPTURA_CONTROLES");
         // With the variable unset or empty nothing is written and the test goes on; once a name is
         // given, a failed save fails the test.
